The image output tests repeat their plumbing, which makes the expectations hard to read. The same paths are spelled out again and again. The missing-folder rejection is checked twice, once by a try block that stays silent when nothing is thrown. The PNG colour marking is worked out in a nested conditional inside the loop. A failed batch is compared file by file and then by count.

Make these tests shorter and more direct without losing a check. The symlink test should also fail if writing through the link leaves the real file unchanged, which it cannot detect today.

These tests check sensible things, but much of their text is mechanics. Writing a picture and reading its bytes back takes two statements that each build the same path, and the path to `frame.png` under `real` is assembled four times in the symlink test. My aim is that each test mostly states expectations, with the mechanics in a few small helpers. This is a refactor, so every check present today has to survive in the same or a stronger form.

The first candidate is `filesIn`. It returns only a count of directory entries, so any test that also cares about contents has to read the files separately. The failed batch test does this: it stores `beauty` and `depth` as two strings, compares each one afterwards, and then compares the count with 2. Those three comparisons together ask whether the folder is as it was before.

I make `filesIn` return a map from file name to bytes. A test that needs a count asks for `size()`, and the batch test takes the map before the batch and compares it with the map afterwards. I considered adding a second snapshot helper next to the counting one, but the two would walk the same directory for overlapping answers, and one function covers both needs.

The batch comparison stays just as strict. Suppose a failed batch removed `depth.pfm` and left a temporary in its place. Today the count is still 2, and only the separate contents comparison notices the loss. With the map, the names differ, so the single comparison fails and its output shows which entry is wrong. I also assert that the first map has exactly two entries. Without that, a temporary left by the two initial writes would appear on both sides and go unnoticed, whereas the present final count of 2 catches it.

The new `filesIn` reads every entry it finds, which the counting version does not do. A subfolder cannot be read as a file, so the helper suits only folders that hold plain files. That is true of the folders passed to it: the symlink test passes the `real` folder, not the parent that contains it. I state this limit in the helper's comment so that a later test does not trip over it.

Next is the pair of write and read. A fixture member named `written` takes a picture and a name, writes the picture into the test's folder and returns the file's bytes. The format loop then becomes one expectation per extension: for `a.pfm` it still compares the first seven bytes with `PF\n4 3\n`, and for `a.TIF` the first three bytes with `II*`. I leave the encoding out of its parameters, because the PNG test needs the file's path for other purposes and gains nothing from the helper.

The format test also carries a second subject, the one-channel PFM with its bottom row first. I give it its own test, since it shares only the folder with the extension table. The count at the end currently has to be the size of `magic` plus one to allow for `grey.pfm`. After the split, the first test expects exactly the size of `magic`, and the grey test expects one file, so leftover temporaries are still caught in both. The grey values stay 1, 2, 3, 4 and the header check stays as it is.

In the PNG test, the nested conditional that derives `colorSpace` moves into a function, `pngColorSpace`, with an early return for the sRGB chunk. Its answers do not change. Chunks containing `sRGB` give "srgb" whether or not `gAMA` is present. A `gAMA` chunk holding the bytes 00 01 86 a0, which is 100000, gives "linear" when there is no `sRGB`. Any other gamma, or neither chunk, gives "unmarked". Looking the chunk up once with `find` also replaces the present `contains` followed by `at`.

I leave the conversion of samples to bytes in the loop. It is used once and is short, so extracting it would only move it elsewhere.

The end of the PNG test holds a write to a missing folder, which has little to do with quantised values. It belongs with the test of bad names and folders, where the same missing path is already used. I move it there with the fixture's `picture` instead of the grey image. The failure comes from the missing folder, and adding `picture` to a batch under a missing folder already throws `ImageError` in the failed batch test, so the switch should make no difference. The PNG test keeps its count of one file.

The bad names test checks `missing/a.png` twice: once for the exception type and once in a try block for the text "does not exist". The try block has no failure after the call, so if `checkImageOutput` accepted the path, that block would pass quietly and only the earlier `EXPECT_THROW` would fail. I add a function, `refusal`, that returns the message of the `ImageError`, or an empty string when the path is accepted. For an accepted missing path, searching the empty string for "does not exist" yields `npos`, and the one remaining expectation fails.

For `a.jpg` and for the folder itself, the test then expects a message that is not empty. The header promises that `checkImageOutput` names the file in its error, so an empty message would itself be a fault. Only `ImageError` is caught, so an exception of another type still escapes and fails the test, as it does under `EXPECT_THROW`. For `a.exr`, comparing the result with an empty string has the benefit that an unexpected refusal prints its reason.

The symlink test has a real hole that the tidying makes easy to close. Its comment says that writing through the link must update the real file, but the check compares the bytes read through `link.png` with the bytes of `real/frame.png`. While the link is still a link, those are the same file. If the second write did nothing at all, the link would remain, the mode would still be 0640, both reads would match and the count would be 1, so the present checks would all pass.

Since `written` hands back the bytes of the first write, I keep them as `before` and require the second write's bytes to differ. The first value goes from 0 to 1 between the writes, which in an 8-bit PNG changes the first sample from 0 to 255, so a working write must produce a different file. The comparison between the link and the real file stays beside the new one, as do the permission, link and count checks. I name the two paths `frame` and `link` once, so these expectations read without repeated path building.

@@ -51,6 +51,26 @@
     return chunks;
 }
 
+// How a PNG file's chunks say its values are encoded.
+std::string pngColorSpace(const std::map<std::string, std::string> &chunks) {
+    if (chunks.contains("sRGB")) return "srgb";
+    // gAMA stores gamma times 100000, so this value means a gamma of exactly 1.
+    const std::string linearGamma("\x00\x01\x86\xa0", 4);  // 100000
+    const auto gamma = chunks.find("gAMA");
+    return gamma != chunks.end() && gamma->second == linearGamma ? "linear" : "unmarked";
+}
+
+// The message of the ImageError that checkImageOutput throws for the path, or an empty string when
+// it accepts the path. Any other exception goes on to the test.
+std::string refusal(const fs::path &file) {
+    try {
+        render::checkImageOutput(file);
+    } catch (const render::ImageError &error) {
+        return error.what();
+    }
+    return {};
+}
+
 class ImageOutput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,10 +87,18 @@
             picture.values[i] = static_cast<float>(i) / picture.values.size();
     }
     void TearDown() override { fs::remove_all(folder); }
-    // Counts direct entries only, not subfolders' contents.
-    std::size_t filesIn(const fs::path &where) const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(where), fs::directory_iterator()));
+    // Writes the picture to a file in the test's folder and returns the file's bytes.
+    std::string written(const render::Image &image, const fs::path &name) const {
+        render::writeImage(image, folder / name);
+        return contents(folder / name);
+    }
+    // The bytes of each direct entry, by its name. Every entry is read as a file, so this is only
+    // for folders without subfolders.
+    std::map<std::string, std::string> filesIn(const fs::path &where) const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry &entry : fs::directory_iterator(where))
+            files.emplace(entry.path().filename().string(), contents(entry.path()));
+        return files;
     }
 
     fs::path folder;
@@ -84,23 +112,24 @@
         {"a.png", "\x89PNG"}, {"a.exr", "\x76\x2f\x31\x01"}, {"a.hdr", "#?"},
         {"a.TIF", "II*"},     {"a.pfm", "PF\n4 3\n"},
     };
-    for (const auto &[name, start] : magic) {
-        render::writeImage(picture, folder / name);
-        EXPECT_EQ(contents(folder / name).substr(0, start.size()), start) << name;
-    }
-    // A one-channel picture is a grey PFM, bottom row first.
+    for (const auto &[name, start] : magic)
+        EXPECT_EQ(written(picture, name).substr(0, start.size()), start) << name;
+    // Any leftover temporary file would raise the count.
+    EXPECT_EQ(filesIn(folder).size(), std::size(magic));
+}
+
+// A one-channel picture is a grey PFM, bottom row first.
+TEST_F(ImageOutput, AOneChannelPfmIsGreyAndStartsWithTheBottomRow) {
     render::Image grey(2, 2, 1);
     grey.values = {1, 2, 3, 4};
-    render::writeImage(grey, folder / "grey.pfm");
-    const std::string pfm = contents(folder / "grey.pfm");
+    const std::string pfm = written(grey, "grey.pfm");
     // "Pf" marks a one-channel PFM, and the negative scale marks little-endian floats.
     ASSERT_EQ(pfm.substr(0, 12), "Pf\n2 2\n-1.0\n");
     float first;
     std::memcpy(&first, pfm.data() + 12, sizeof first);
     // Rows are {1, 2} on top and {3, 4} below; bottom row first makes 3 the first float.
     EXPECT_EQ(first, 3.0f);
-    // The five files plus grey.pfm; any leftover temporary file would raise the count.
-    EXPECT_EQ(filesIn(folder), std::size(magic) + 1);  // no temporaries left
+    EXPECT_EQ(filesIn(folder).size(), 1u);  // no temporaries left
 }
 
 // Read back by another reader, a PNG holds the quantised values exactly,
@@ -141,58 +170,54 @@
         ASSERT_TRUE(chunks.contains("IHDR"));
         // Byte 8 of IHDR's data is the bit depth, after the 4-byte width and 4-byte height.
         EXPECT_EQ(chunks.at("IHDR")[8], 8);
-        // gAMA stores gamma times 100000, so this value means a gamma of exactly 1.
-        const std::string linearGamma("\x00\x01\x86\xa0", 4);  // 100000
-        const std::string colorSpace = chunks.contains("sRGB") ? "srgb"
-                                       : chunks.contains("gAMA") && chunks.at("gAMA") == linearGamma
-                                           ? "linear"
-                                           : "unmarked";
-        EXPECT_EQ(colorSpace, c.colorSpace);
+        EXPECT_EQ(pngColorSpace(chunks), c.colorSpace);
         EXPECT_EQ(bytes, c.bytes) << (c.linear ? "linear" : "sRGB");
     }
-    // The folder then holds only picture.png, which every case overwrote; the failed write adds
-    // nothing.
-    EXPECT_THROW(render::writeImage(grey, folder / "missing" / "a.png"), render::ImageError);
-    EXPECT_EQ(filesIn(folder), 1u);
+    // The folder then holds only picture.png, which every case overwrote.
+    EXPECT_EQ(filesIn(folder).size(), 1u);
 }
 
 TEST_F(ImageOutput, BadNamesAndFoldersFailBeforeAnyWork) {
-    // Rejected in turn: an extension the writer does not know, a missing parent folder, and a path
-    // that is itself a folder. None of these checks may create a file.
-    EXPECT_THROW(render::checkImageOutput(folder / "a.jpg"), render::ImageError);
-    EXPECT_THROW(render::checkImageOutput(folder / "missing" / "a.png"), render::ImageError);
-    EXPECT_THROW(render::checkImageOutput(folder), render::ImageError);
-    try {
-        render::checkImageOutput(folder / "missing" / "a.png");
-    } catch (const render::ImageError &error) {
-        EXPECT_NE(std::string(error.what()).find("does not exist"), std::string::npos);
-    }
-    EXPECT_NO_THROW(render::checkImageOutput(folder / "a.exr"));
-    EXPECT_EQ(filesIn(folder), 0u);
+    const fs::path orphan = folder / "missing" / "a.png";
+    // Rejected in turn: an extension the writer does not know, a path that is itself a folder, and
+    // a missing parent folder, which the message gives as the reason. None of these checks may
+    // create a file, nor may the one that passes.
+    EXPECT_NE(refusal(folder / "a.jpg"), "");
+    EXPECT_NE(refusal(folder), "");
+    EXPECT_NE(refusal(orphan).find("does not exist"), std::string::npos);
+    EXPECT_EQ(refusal(folder / "a.exr"), "");
+    // A write that was not checked first fails for the missing folder too, and adds nothing.
+    EXPECT_THROW(render::writeImage(picture, orphan), render::ImageError);
+    EXPECT_TRUE(filesIn(folder).empty());
 }
 
 TEST_F(ImageOutput, LinksArePassedThroughAndPermissionsKept) {
-    fs::create_directories(folder / "real");
-    render::writeImage(picture, folder / "real" / "frame.png");
-    fs::permissions(folder / "real" / "frame.png", fs::perms(0640), fs::perm_options::replace);
+    const fs::path frame = folder / "real" / "frame.png";
+    const fs::path link = folder / "link.png";
+    fs::create_directories(frame.parent_path());
+    const std::string before = written(picture, "real/frame.png");
+    fs::permissions(frame, fs::perms(0640), fs::perm_options::replace);
     // The target is relative to the link's own folder.
-    fs::create_symlink("real/frame.png", folder / "link.png");
+    fs::create_symlink("real/frame.png", link);
 
     picture.values[0] = 1.0f;
     // Writing through the link must leave it a link, update the real file, keep its 0640 mode and
     // leave no extra file beside it.
-    render::writeImage(picture, folder / "link.png");
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.png")));
-    EXPECT_EQ(fs::status(folder / "real" / "frame.png").permissions(), fs::perms(0640));
-    EXPECT_EQ(contents(folder / "link.png"), contents(folder / "real" / "frame.png"));
-    EXPECT_EQ(filesIn(folder / "real"), 1u);
+    const std::string after = written(picture, "link.png");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::status(frame).permissions(), fs::perms(0640));
+    // The link and the real file read alike even if nothing was written, so the bytes must also
+    // differ from the first write's.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, contents(frame));
+    EXPECT_EQ(filesIn(frame.parent_path()).size(), 1u);
 }
 
 TEST_F(ImageOutput, AFailedBatchLeavesEveryOldFileAsItWas) {
     render::writeImage(picture, folder / "beauty.png");
     render::writeImage(picture, folder / "depth.pfm");
-    const std::string beauty = contents(folder / "beauty.png");
-    const std::string depth = contents(folder / "depth.pfm");
+    const auto before = filesIn(folder);
+    ASSERT_EQ(before.size(), 2u);
     picture.values[0] = 1.0f;
     {
         render::ImageBatch batch;
@@ -202,9 +227,8 @@
         // is destroyed show that none of the batch reached disk.
         EXPECT_THROW(batch.add(picture, folder / "nowhere" / "aov.exr"), render::ImageError);
     }
-    EXPECT_EQ(contents(folder / "beauty.png"), beauty);
-    EXPECT_EQ(contents(folder / "depth.pfm"), depth);
-    EXPECT_EQ(filesIn(folder), 2u);
+    // The same names with the same bytes: nothing replaced, lost or left behind.
+    EXPECT_EQ(filesIn(folder), before);
 }
 
 }  // namespace
